Saving or loading a statistic classifier's model sends the class item blocks to the stream in tiny pieces: every count array costs a 4-byte transfer and a second one for its counts, and loading also asks the stream for its remaining bytes before each array. On a file, a model with many classes and attributes therefore costs tens of thousands of stream operations for about a megabyte.

We want the item blocks to move in large pieces. The stored bytes must stay identical, the same errors must be raised, and after a load, successful or failed, the stream must stand where it stands today.

The item blocks are produced and consumed one small value at a time. `WriteCounts` writes the length with `WriteInt32` and then the counts with a separate `WriteBuffer`, and the item's `SaveToStream` loops over the records and builds one small image for each. `TStatisticClassifier::SaveToStream` hands the caller's stream straight to every item, so each of these small pieces becomes a separate operation on whatever stream the caller uses.

Loading is worse than saving. `ReadCounts` reads a length and then calls `RequireBytes`, which checks that enough bytes are left in the stream. What is left is `Size() - Position()`, and `TFileStream` declares no `Size` of its own, so the base version answers, probably by seeking to the end and back. That happens for every array, before its counts are read.

A concrete model shows the scale. Take 1000 classes with 20 discrete attributes, 8 counts per array and no float attributes. That is 20,000 arrays, and each costs a 4-byte write and a 32-byte write, so the arrays alone take 40,000 writes. The item blocks come to 1,288,000 bytes: 8 bytes for N and K per class, and 28 + 4 + 32 bytes per record. On a file stream, each of those writes is probably a system call.

The fix that suits this code is a pair of small `TStream` descendants that sit between the classifier and the caller's stream. `Read`, `Write`, `Seek` and `Size` are virtual, and the typed calls and `RequireBytes` are built on them, so the item code can keep its shape. `TTailWriter` gathers what the items write and `TTailReader` reads ahead. The classifier creates one of them for the whole run of item blocks, because a single block is often too small to be worth buffering alone.

I considered rewriting the item methods to assemble a whole block in a byte vector. That would duplicate a class's counts in memory, and a count array can be long, since codes up to 16777215 are accepted while learning. It would also still need one write per class, and on reading, the lengths are interleaved with the data, so a block's size is not known in advance. The stream approach has a fixed buffer of 64 KiB and works across class boundaries. It also keeps working if a list's item class overrides the virtual item methods.

With the new lines the example model goes out in 20 writes. `Write` empties the buffer whenever the next piece would take it above 65,536 bytes, which happens 19 times, and `Finish` sends the rest. The bytes and their order are those the items produce, so the stored format does not move.

Long arrays should not be copied through the buffer for nothing. An array of 20,000 counts is 80,000 bytes, which is at least `TailBufferSize`, so the writer first sends what it holds and then passes the array directly to the target. The reader does the same in mirror image. If 10,000 bytes of that array are already in the buffer, it copies those, and the other 70,000 bytes go straight from the source into the caller's memory.

For the size checks, `TTailReader` takes the source's size once in its constructor and computes its own position as the source position minus the bytes still unread in the buffer. `RequireBytes` then becomes plain arithmetic and gives the same answer as on the source itself, because nothing else changes the source during a load. The buffer is sized to what is left when that is less than 64 KiB, so a small model copied through memory does not pay for a full one.

Reading ahead has one consequence that must be undone: the source stands further on than the items have read. Something may follow the model in the same stream, and the learning state does store learned-case counts right after it. So `Finish` seeks the source back to the logical position, and it runs as soon as the last item is loaded. It is also harmless to call twice, since the second call finds nothing unread and seeks to the same place.

A failed load needs the same care. The `catch` block clears the classes first, because leaving a half-loaded model would be the worse outcome, and then calls `Finish` before rethrowing. The source therefore stands where the failing item stopped, just as it does when the items read it directly. If that seek itself fails, its error replaces the first one, but by then the classes are already gone.

Saving has a different rule. The writer must not send its remaining bytes from a destructor, because a full disk would then have to be swallowed or would terminate the program. `Finish` is an explicit call at the end of `SaveToStream`, and both it and `Write` use the target's `WriteBuffer`, so a refused write still raises `EWriteError` with "Stream write error". What differs is the moment: the error can surface some items later, and fewer bytes may have reached the target. `SaveToFile` writes a new file beside the old one and renames it only when complete, so an earlier model is still safe.

Both classes have to implement the direction they do not serve. Returning 0 moves no byte, which `ReadBuffer` and `WriteBuffer` report as the usual read or write error, so no new message is needed. `Seek` and `Size` on the writer first send what is buffered, so an item that asks for its position gets the true one.

The property block stays outside the buffers. `TClassifier::SaveToStream` and `ReadModelBlock` still receive the caller's stream, and the reader is created only after the block is read, so its starting position is the first item block. The block is read in two passes with its own positioning, and I see no reason to involve the buffer in that.

Tests should pin down that a saved model is byte for byte what the items write directly, with a model above 64 KiB and one with a single array above 64 KiB. A load should be followed by reading a marker placed right after the model, to prove the position. Truncating a stream inside an item block should raise `EReadError` and leave no classes, and a negative count should raise `EInvalidStreamFormat` with the stream positioned as before. A counting stream can check that the number of operations no longer grows with every record, only with every 64 KiB or so of item blocks.

@@ -9,6 +9,12 @@
 // and Weight (double); a float image is Mean, StdDev (doubles), Count
 // (int32), Enabled, 3 padding bytes and Weight. LearnedCases and naive
 // Bayes' Totals are not stored.
+//
+// The items read and write their blocks value by value. The classifier puts
+// a buffer between them and the caller's stream (TTailWriter, TTailReader),
+// so that a file sees a few large transfers instead of several per record.
+// The buffers change neither the bytes nor where the stream ends up.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,10 +36,53 @@
 // its image and the count array's length.
 constexpr int64_t MinItemBlockSize = 8;
 constexpr int64_t MinDiscreteRecordSize = DiscreteImageSize + 4;
+// What the tail buffers hold at most; a longer piece (a large count array)
+// passes them by.
+constexpr int64_t TailBufferSize = 64 * 1024;
 
 [[noreturn]] void BadRecord(const std::string& What) {
   throw EInvalidStreamFormat("Invalid stream format: " + What);
 }
+
+// Gathers the small writes of the item blocks and passes them to Target in
+// pieces of up to TailBufferSize bytes. Finish must be called at the end: the
+// destructor writes nothing, since it could not report a failure.
+class TTailWriter : public TStream {
+public:
+  explicit TTailWriter(TStream& Target) : FTarget(Target) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }  // write only
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (static_cast<int64_t>(FBuffer.size()) + Count > TailBufferSize) Finish();
+    if (Count >= TailBufferSize) {
+      FTarget.WriteBuffer(Buffer, Count);
+    } else {
+      const auto* From = static_cast<const uint8_t*>(Buffer);
+      FBuffer.insert(FBuffer.end(), From, From + Count);
+    }
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    Finish();
+    return FTarget.Seek(Offset, Origin);
+  }
+  int64_t Size() override {
+    Finish();
+    return FTarget.Size();
+  }
+
+  // Writes what is still held (EWriteError when Target refuses it).
+  void Finish() {
+    if (FBuffer.empty()) return;
+    FTarget.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+private:
+  TStream& FTarget;
+  std::vector<uint8_t> FBuffer;
+};
 
 void WriteCounts(TStream& Stream, const std::vector<int32_t>& Counts) {
   Stream.WriteInt32(static_cast<int32_t>(Counts.size()));
@@ -43,6 +92,70 @@
     for (int32_t C : Counts) Stream.WriteInt32(C);
   }
 }
+
+// Reads Source ahead in pieces of up to TailBufferSize bytes. Position and
+// Size answer as Source would without the reading ahead, and without asking
+// it, so RequireBytes costs no stream operation. Finish puts Source where
+// the reading has come to.
+class TTailReader : public TStream {
+public:
+  explicit TTailReader(TStream& Source)
+      : FSource(Source), FSize(Source.Size()), FSourcePosition(Source.Position()) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* To = static_cast<uint8_t*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Count) {
+      if (FNext == FFilled && Count - Done >= TailBufferSize) {
+        const int64_t Moved = FSource.Read(To + Done, Count - Done);
+        if (Moved <= 0) break;
+        FSourcePosition += Moved;
+        Done += Moved;
+        continue;
+      }
+      if (FNext == FFilled && !Fill()) break;
+      const int64_t Part = std::min(Count - Done, FFilled - FNext);
+      std::memcpy(To + Done, FBuffer.data() + FNext, static_cast<size_t>(Part));
+      FNext += Part;
+      Done += Part;
+    }
+    return Done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }  // read only
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t Here = FSourcePosition - (FFilled - FNext);
+    if (Origin == TSeekOrigin::soCurrent) {
+      if (Offset == 0) return Here;
+      Offset += Here;
+      Origin = TSeekOrigin::soBeginning;
+    }
+    FNext = FFilled = 0;
+    FSourcePosition = FSource.Seek(Offset, Origin);
+    return FSourcePosition;
+  }
+  int64_t Size() override { return FSize; }
+
+  void Finish() { SetPosition(Position()); }
+
+private:
+  // Reads the next piece; false at the end of Source.
+  bool Fill() {
+    FNext = FFilled = 0;
+    const int64_t Piece = std::clamp<int64_t>(FSize - FSourcePosition, 0, TailBufferSize);
+    if (Piece == 0) return false;
+    FBuffer.resize(static_cast<size_t>(Piece));
+    FFilled = std::max<int64_t>(FSource.Read(FBuffer.data(), Piece), 0);
+    FSourcePosition += FFilled;
+    return FFilled > 0;
+  }
+
+  TStream& FSource;
+  int64_t FSize;
+  int64_t FSourcePosition;  // where Source stands, after what was read ahead
+  std::vector<uint8_t> FBuffer;
+  int64_t FNext = 0;    // first byte of FBuffer not handed out yet
+  int64_t FFilled = 0;  // bytes of FBuffer in use
+};
 
 std::vector<int32_t> ReadCounts(TStream& Stream) {
   const int32_t M = ReadCount(Stream, "count array length");
@@ -87,6 +200,7 @@
 
 }  // namespace
 
+// Writes record by record; gathering the pieces is the classifier's part.
 void TClassesListItem::SaveToStream(TStream& Stream) const {
   Stream.WriteInt32(static_cast<int32_t>(FDiscrete.size()));
   for (const TDiscreteRecord& R : FDiscrete) {
@@ -157,7 +271,9 @@
 
 void TStatisticClassifier::SaveToStream(TStream& Stream) const {
   TClassifier::SaveToStream(Stream);
-  for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->SaveToStream(Stream);
+  TTailWriter Tail(Stream);
+  for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->SaveToStream(Tail);
+  Tail.Finish();
 }
 
 void TStatisticClassifier::LoadFromStream(TStream& Stream) {
@@ -169,10 +285,13 @@
     // rather than classes whose statistics belong to another model.
     FClasses->Clear();
   });
+  TTailReader Tail(Stream);
   // A tail that fails midway would leave some classes loaded and the rest
   // empty, a model that was never learned: it leaves no classes instead.
   try {
-    for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->LoadFromStream(Stream);
+    for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->LoadFromStream(Tail);
+    // Whatever follows the model in Stream is read from there.
+    Tail.Finish();
     // Summed over all classes, a value count must still fit 32 bits (naive
     // Bayes keeps exactly these sums).
     for (int32_t a = 0; a < FClasses->DiscreteCount(); ++a) {
@@ -182,7 +301,10 @@
       if (Sum > std::numeric_limits<int32_t>::max()) BadRecord("value counts above 2147483647");
     }
   } catch (...) {
+    // The classes go first: should the seek in Finish fail too, they are
+    // gone all the same.
     FClasses->Clear();
+    Tail.Finish();
     throw;
   }
 }
